The note checks write musical distances as bare semitone counts and bit positions. A reader has to work out that 7 is a fifth, or that 0x401 is a root with a minor seventh. The octave search from the lowest slot and the test for a lowest note just under `vB` are also each written out twice, so the copies can drift apart. Please rewrite these parts so that distances read as intervals and each of those two rules is stated once. Every check must return exactly what it returns today, because the voice analyses depend on these answers.

These checks answer questions about musical distance, but the code never says which distance it means. `only1` lifts a note at `d + 7`, `only2` drops one below `g2lo - 7`, the case with only group 3 flagged uses `g3lo - 12`, and the second-note exception wants a gap of at least 8 and a `g3lo - d` of at most 12. I have to translate each number into an interval before I can judge whether the rule makes sense.

The table in `pryne_LastChordWithTensions` is the hardest part to read. Its cases are hexadecimal masks and its additions are chains of shifts, so `0x021` gaining bits 3, 4, 8 and 9 has to be decoded by hand. Decoded, it is simple: a root with a fourth gains both thirds and both sixths. The other rows are just as regular, since the thirds, the sevenths and the seconds always arrive as pairs.

The second weakness is duplication. `pryne_NewAtInterval` and `pryne_HasAtInterval` both start at `S.slot[0] + i`, step by 12 up to key 127, and skip numbers below 0. One keeps the highest held key that is not in `S.preKeys`, the other stops at the first held key. `pryne_JustBelowBass` and `pryne_FourthBelowBass` likewise share a subtraction from `S.vB` and a condition on the second slot, and differ only in the distances they accept.

I want to name the intervals first. An unscoped enum with `int` as its underlying type suits this, because the enumerators go straight into the existing integer arithmetic and comparisons without casts. `c >= d + kFifth` is still an `int` comparison against `d + 7`. A scoped enum would need a cast at every use, which would undo much of the gain in readability.

For the masks I add a small `constexpr` function that turns a semitone count into its bit, and from it I build constants for the root, the fifth, and the paired seconds, thirds, sixths and sevenths. They are constant expressions, so they can serve as `case` labels as well as in the additions. The switch keeps its shape, one row per recognised interval mask plus the default, and each row now says what it adds.

I check the table row by row, since a wrong bit here would silently change chord decisions. Take `0x011`, a root with a major third. Today it gains bits 7, 10, 11, 1 and 2 and becomes `0xC97` before transposing. With the names it gains the fifth, the sevenths and the seconds, which are the same five bits, so it is `0xC97` again. `0x401` gains bits 3, 4 and 7 today, and thirds plus fifth gives the same. The bare root `0x001` still gains nothing.

For the octave search, the two functions can share one walk if the set of keys is a parameter. `highestAtInterval` returns the highest key of a given set at the wanted distance or any number of octaves above it, or `kNoNote`. `pryne_HasAtInterval` passes `S.keyOn` and only asks whether a key came back. `pryne_NewAtInterval` passes the held keys minus `S.preKeys`, using `pryne_KeysMinus` from the key toolkit, whose set difference is the same condition the loop tests key by key.

I considered passing a predicate to the walk instead of a set. That would need a template or a function object for a condition that is really set membership, and the toolkit already has a type for sets of notes. Building the difference costs one small 16-byte value per call, which does not matter here.

The return values need care at the edges. `pryne_NewAtInterval` uses 0 for none, and callers test it as a truth value, so `kNoNote` must not leak out of it. Wrapping the result in `pryne_X0` turns 255 into 0. If the match is key 0 itself, today's loop returns 0, and so does the new code. I also keep the `S.keyOnNum == 0` guard there, because `pryne_HasAtInterval` has no such guard and I do not want to move it into shared code. The check for an empty lowest slot applies to both, so it belongs in the helper.

As a concrete case, let the lowest slot be 48, with 48, 55 and 67 held and 48 and 55 in `S.preKeys`. For an interval of 7, today's loop visits 55, rejects it as already held, then accepts 67, finds nothing higher and returns 67. In the new code the difference set holds only 67, and the walk over 55, 67 and the higher octaves returns 67 as well. A negative interval that starts below key 0 still climbs by octaves, because the helper only looks at numbers from 0 up.

For the lowest note under `vB`, `openGapBelowBass` returns the distance, or 0 when three or more keys are held and the second one also lies below `vB`. Zero is safe as the refusal, because the two callers accept only 1, 2 or 5. With `vB` at 48, the lowest note at 43 and three keys held, a second note of 52 makes the fourth check true, and a second note of 45 makes it false, both today and afterwards. With one or two keys the second slot is still not consulted.

In `pryne_LowClusterPcs` only the names change: the cluster stays within an octave of the lowest note, and a gap wider than a fifth ends it. In the comment's example of 48, 52 and 60, the step from 52 to 60 is 8, so 60 is still left out. The branch order of `pryne_CompareRegister` stays as it is too. Reshuffling those group cases would be a separate job with its own risk, and it would not make any distance clearer.

The helpers and names stay in the anonymous namespace. The header's functions are used by the one-, two-, three- and four-voice rules, and none of those calls needs to change for this. Sharing the interval names more widely might be useful later, but that would put new names into every file that includes the header.

A test should pin the boundaries, because a refactor like this fails by one semitone or one bit. I would compare all the tension rows, including the default, by value, and check `only1` at distances 6 and 7 with the other lifting conditions off. I would also cover a negative interval starting below key 0, a new key that repeats in a higher octave, an empty lowest slot, and distances 1, 2 and 5 under `vB` with the second note just below and exactly at `vB`. Each of those expectations holds for the present code too, so the same test can run before and after.

@@ -3,7 +3,8 @@
  * slots, the last8 voicing and the previous chord. The register comparison sorts a note into the
  * upper or lower voices by which last8 groups are flagged, while the others build pitch-class
  * masks or search for keys from the lowest slot upward. Only pryne_SetMode writes state here, so
- * the slots, key sets and last8 have to be filled before these calls.
+ * the slots, key sets and last8 have to be filled before these calls. Distances between notes are
+ * counted in semitones and written with the interval names below.
  */
 #include "ChordDetect/pryne_chord/apm/chord/ap_pryne/PRYNE_1VCECHECK.h"
 
@@ -11,6 +12,52 @@
 
 namespace {
 PryneState& S = pryne_St;
+
+// Distances in semitones.
+enum Interval : int {
+    kMinorSecond = 1, kMajorSecond = 2,
+    kMinorThird = 3, kMajorThird = 4,
+    kFourth = 5, kFifth = 7,
+    kMinorSixth = 8, kMajorSixth = 9,
+    kMinorSeventh = 10, kMajorSeventh = 11,
+    kOctave = 12,
+};
+
+// Interval masks as a chord stores them: bit n stands for n semitones above the root.
+constexpr uint16_t intervalBit(int semitones)
+{
+    return static_cast<uint16_t>(1u << semitones);
+}
+constexpr uint16_t kRootBit = intervalBit(0);
+constexpr uint16_t kFifthBit = intervalBit(kFifth);
+constexpr uint16_t kSeconds = intervalBit(kMinorSecond) | intervalBit(kMajorSecond);
+constexpr uint16_t kThirds = intervalBit(kMinorThird) | intervalBit(kMajorThird);
+constexpr uint16_t kSixths = intervalBit(kMinorSixth) | intervalBit(kMajorSixth);
+constexpr uint16_t kSevenths = intervalBit(kMinorSeventh) | intervalBit(kMajorSeventh);
+
+// The highest key of the set that lies i semitones from the lowest slot, or any number of octaves
+// above that; kNoNote when there is none.
+uint8_t highestAtInterval(const PryneKeys& keys, int i)
+{
+    if (S.slot[0] == kNoNote)
+        return kNoNote;
+    uint8_t best = kNoNote;
+    // A negative i can start the search below key 0, so it climbs by octaves until the number
+    // is valid.
+    for (int n = S.slot[0] + i; n < 128; n += kOctave)
+        if (n >= 0 && pryne_IsKeyOn(keys, static_cast<uint8_t>(n)))
+            best = static_cast<uint8_t>(n);
+    return best;
+}
+
+// How far the lowest note lies under vB. From three keys on, the second note must not lie below
+// vB as well, so no held note sits between the two; otherwise the answer is 0.
+int openGapBelowBass()
+{
+    if (S.keyOnNum >= 3 && pryne_Slot(1) < S.vB)
+        return 0;
+    return S.vB - pryne_Slot(0);
+}
 }
 
 void pryne_SetMode(uint8_t m)
@@ -31,24 +78,24 @@
     auto only1 = [&]() -> uint8_t {
         // With d = 60, a note of 67 is upper and 66 is lower, unless strong or the two-key
         // bass-voice case lifts it.
-        if (c >= d + 7 || S.strong || (S.keyOnNum == 2 && (S.mode & kPryneModeBassVoice)))
+        if (c >= d + kFifth || S.strong || (S.keyOnNum == 2 && (S.mode & kPryneModeBassVoice)))
             return kUpper;
         return kLower;
     };
-    auto only2 = [&]() -> uint8_t { return c < g2lo - 7 ? kLower : kUpper; };
+    auto only2 = [&]() -> uint8_t { return c < g2lo - kFifth ? kLower : kUpper; };
     auto with12 = [&]() -> uint8_t { return c >= g2lo ? kUpper : nearest(g2lo); };
     if (!g1 && !g2 && !g3)
         return kUpper;
     if (g1 && !g2 && !g3)
         return only1();
     if (!g1 && !g2 && g3)
-        return c < g3lo - 12 ? kLower : kUpper;
+        return c < g3lo - kOctave ? kLower : kUpper;
     if (g1 && !g2 && g3) {
         if (c >= g3lo)
             return kUpper;
         // Keeps the second note upper even when it sits nearer d, provided it stands 8 or more
         // above the lowest note.
-        if (c == pryne_Slot(1) && pryne_Slot(1) - pryne_Slot(0) >= 8 && g3lo - d <= 12)
+        if (c == pryne_Slot(1) && pryne_Slot(1) - pryne_Slot(0) >= kMinorSixth && g3lo - d <= kOctave)
             return kUpper;
         return nearest(g3lo);
     }
@@ -71,45 +118,30 @@
     const uint16_t iv = S.lastChord.intervals & 0xFFF;
     uint16_t extra;
     switch (iv) {
-    case 0x001: extra = 0; break;
-    case 0x009:
-    // Bits are semitones above the root, before transposing: 0x011 gains 1, 2, 7, 10 and 11 and
-    // becomes 0xC97.
-    case 0x011: extra = (1u << 7) | (1u << 10) | (1u << 11) | (1u << 1) | (1u << 2); break;
-    case 0x021: extra = (1u << 3) | (1u << 4) | (1u << 8) | (1u << 9); break;
-    case 0x081: extra = (1u << 3) | (1u << 4) | (1u << 10) | (1u << 11) | (1u << 1) | (1u << 2); break;
-    case 0x401: extra = (1u << 3) | (1u << 4) | (1u << 7); break;
-    default: extra = (1u << 10) | (1u << 11) | (1u << 1) | (1u << 2); break;
+    case kRootBit: extra = 0; break;
+    case kRootBit | intervalBit(kMinorThird):
+    // Before transposing, a root with a major third (0x011) becomes 0xC97.
+    case kRootBit | intervalBit(kMajorThird): extra = kFifthBit | kSevenths | kSeconds; break;
+    case kRootBit | intervalBit(kFourth): extra = kThirds | kSixths; break;
+    case kRootBit | kFifthBit: extra = kThirds | kSevenths | kSeconds; break;
+    case kRootBit | intervalBit(kMinorSeventh): extra = kThirds | kFifthBit; break;
+    default: extra = kSevenths | kSeconds; break;
     }
     return pryne_Transpose(static_cast<uint16_t>(iv | extra), S.lastChord.root);
 }
 
 uint8_t pryne_NewAtInterval(int i)
 {
-    if (S.keyOnNum == 0 || S.slot[0] == kNoNote)
+    if (S.keyOnNum == 0)
         return 0;
-    uint8_t best = 0;
-    for (int n = S.slot[0] + i; n < 128; n += 12) {
-        // A negative i can start the search below key 0, so it climbs by octaves until the number
-        // is valid.
-        if (n < 0)
-            continue;
-        uint8_t k = static_cast<uint8_t>(n);
-        // The search runs upward, so the highest newly pressed match wins; 0 means none.
-        if (pryne_IsKeyOn(S.keyOn, k) && !pryne_IsKeyOn(S.preKeys, k))
-            best = k;
-    }
-    return best;
+    // The highest newly pressed match wins; 0 means none.
+    const PryneKeys pressed = pryne_KeysMinus(S.keyOn, S.preKeys);
+    return static_cast<uint8_t>(pryne_X0(highestAtInterval(pressed, i)));
 }
 
 bool pryne_HasAtInterval(int i)
 {
-    if (S.slot[0] == kNoNote)
-        return false;
-    for (int n = S.slot[0] + i; n < 128; n += 12)
-        if (n >= 0 && pryne_IsKeyOn(S.keyOn, static_cast<uint8_t>(n)))
-            return true;
-    return false;
+    return highestAtInterval(S.keyOn, i) != kNoNote;
 }
 
 uint16_t pryne_LowClusterPcs()
@@ -119,11 +151,11 @@
         return 0xFFFF;
     uint16_t pcs = 0;
     int prev = -1;
-    for (int n = low; n <= low + 12 && n < 128; ++n) {
+    for (int n = low; n <= low + kOctave && n < 128; ++n) {
         if (!pryne_IsKeyOn(S.keyOn, static_cast<uint8_t>(n)))
             continue;
-        // A gap above 7 ends the cluster: of 48, 52 and 60, only 48 and 52 count.
-        if (prev >= 0 && n - prev > 7)
+        // A gap wider than a fifth ends the cluster: of 48, 52 and 60, only 48 and 52 count.
+        if (prev >= 0 && n - prev > kFifth)
             break;
         pcs |= pryne_PcBitOfKey(static_cast<uint8_t>(n));
         prev = n;
@@ -144,15 +176,13 @@
 
 bool pryne_JustBelowBass()
 {
-    const int d = S.vB - pryne_Slot(0);
-    // From three keys on, the second note must not lie below vB, so no held note sits between the
-    // lowest note and vB.
-    return (d == 1 || d == 2) && (S.keyOnNum < 3 || pryne_Slot(1) >= S.vB);
+    const int d = openGapBelowBass();
+    return d == kMinorSecond || d == kMajorSecond;
 }
 
 bool pryne_FourthBelowBass()
 {
-    return S.vB - pryne_Slot(0) == 5 && (S.keyOnNum < 3 || pryne_Slot(1) >= S.vB);
+    return openGapBelowBass() == kFourth;
 }
 
 int pryne_Last8ChordTop()
